DecodeAndNormalizePath handles a request path in two stages. It first decodes the whole path into a temporary string, then goes over that copy again to resolve the segments. Afterwards it checks the end of the copy once more to decide whether a final "/" belongs there. That is an extra buffer and a second walk for each path, and the trailing-slash rule is hard to follow because it sits apart from the "." and ".." handling.

Please make it decode and normalise in a single walk with one working buffer. Results must stay identical: the path, the status, and what the output string holds on failure.

DecodeAndNormalizePath does its work in two stages today. A loop over `raw` fills a local string called `decoded`, turning each escape into its byte. Then `out` is cleared and reserved, and a second loop finds each "/" in `decoded`, cuts out a segment and either skips it, climbs a level or appends it to `out`. The input is therefore held in full in a temporary whose only purpose is to feed the second loop.

The awkward part is the end of the function. The second loop writes a "/" before each segment and none after it, so it forgets whether the input ended in a slash or in a dot segment. A `trailing_slash` flag is computed beforehand to cover the first case, and a compound condition with two `ends_with` calls covers the second. The rule for "." and ".." is thus split between the loop and a later inspection of the decoded text.

The cause of that split is the invariant the loop keeps. If the "/" is written when a segment ends instead of before the next one begins, the resolved part of the path always ends in "/". Dropping a "." then leaves the slash in place, and dropping ".." together with its parent leaves the slash before the parent. The final condition has nothing left to decide.

With that invariant, decoding and resolving can also share one walk. I want a small file-local class, PathBuilder, that takes decoded bytes one at a time. It holds the path so far and `segment_`, the index at which the segment being read begins. `Append` adds an ordinary byte directly, and on "/" it ends the current segment. `Finish` ends the last segment and passes the path to `out`.

A class suits this better than more local variables in the function, because the decode loop produces a byte in two places: the plain branch, which continues early, and the escape branch. Both need the same separator handling. With `Append`, the loop keeps its shape and its escape checks, and an escaped slash acts as a separator because the builder receives only decoded bytes. The alternative of keeping `decoded` and compacting it in place would save a buffer, but it would still walk the text twice.

The order of failures needs care. At present the whole input is decoded before any segment is examined, so a bad escape wins over a climb above the root, wherever the two occur. A single walk that returned as soon as ".." climbed too far would change that. The builder therefore only records the climb in `outside_root_`, and the loop goes on checking escapes. The status kOutsideRoot is returned from `Finish`, once all of the input has been read.

The input "/../%zz" shows this. Under the present lines the decode loop reaches "%zz", finds that `high` is -1 and returns kBadEscape before the ".." is ever looked at. Under the new lines the second "/" ends the ".." segment while `segment_` is 1, which sets the flag. The loop then reaches the same "%zz" and returns kBadEscape as before.

What `out` holds on failure also has to stay the same. Today a bad escape returns before `out->clear()`, so the caller's string is untouched, whereas kOutsideRoot is returned only when `out` is empty. I keep both outcomes by building into the builder's own string and assigning to `out` only in `Finish`, after clearing the string if the flag is set. The session code passes a request's `url` member as the output, so I do not want a half-built path to appear there after a bad escape.

A successful example is "/a//b/%2e%2e". Today `decoded` becomes "/a//b/..", the second loop brings `out` to "/a/b" and then back to "/a", and the `ends_with("/..")` test adds the slash, giving "/a/". In the new version the builder reaches "/a/", ignores the empty segment, grows to "/a/b/" with `segment_` at 5, and then receives two dots. `Finish` cuts the path back to length 5, finds the slash at index 2 that precedes "b", and cuts to length 3. The result is again "/a/", with no extra step.

The short inputs fit as well. An empty `raw` gives "/", since the builder starts with that slash, and today's `out->empty()` test gives the same. A lone "." is dropped and leaves "/", while a lone ".." sets the flag because `segment_` is still 1. An input without a leading slash, such as "a/b", gives "/a/b" in both versions. When a ".." does have a parent, that parent holds at least one character, so searching backwards from `segment_ - 2` starts on the parent's last character and stops at the slash before it.

The cost is modest. The builder reserves `raw.size() + 1` bytes, which is enough because decoding never lengthens the text and only the initial slash can be extra. Moving the result into `out` needs `<utility>` and means that any capacity `out` already had is probably not reused, but the separate reservation for the decoded copy goes away. Since `out` is assigned only at the end, a `raw` that views into `out` stays valid throughout the walk, as it does today while decoding.

The signature and the status values stay as they are, so callers need no change. Tests should pin down the places where the two designs could differ: "/a/b/..", "/a/." and "/a//" for the final slash, "/a/../.." for kOutsideRoot with an empty output, and "/../%zz" for kBadEscape with the output string left as it was. A case with "%2f" between two segments is worth having too, because it confirms that an escaped separator takes the same route as a plain one.

@@ -6,9 +6,63 @@
  */
 #include "host/url_path.h"
 
+#include <utility>
+
 #include "common/ascii.h"
 
 namespace varnguard::host {
+
+namespace {
+
+// Resolves the segments of a path while its decoded bytes come in one at a time. Everything in
+// `path_` before `segment_`, where the segment being read begins, is resolved and ends in "/".
+class PathBuilder {
+ public:
+  explicit PathBuilder(std::size_t capacity) { path_.reserve(capacity); }
+
+  void Append(char c) {
+    if (c != '/') {
+      path_ += c;
+      return;
+    }
+    EndSegment();
+    // After an empty or dropped segment the path ends in "/" already, so "//" gives "/".
+    if (path_.back() != '/') path_ += '/';
+    segment_ = path_.size();
+  }
+
+  // Ends the last segment and moves the path to `out`, which is left empty for kOutsideRoot.
+  PathStatus Finish(std::string* out) {
+    EndSegment();
+    if (outside_root_) path_.clear();
+    *out = std::move(path_);
+    return outside_root_ ? PathStatus::kOutsideRoot : PathStatus::kOk;
+  }
+
+ private:
+  // Drops a "." or ".." but keeps the "/" before what is dropped: "/a/b/.." gives "/a/".
+  void EndSegment() {
+    const std::string_view segment = std::string_view(path_).substr(segment_);
+    const bool parent = segment == "..";
+    if (!parent && segment != ".") return;
+    path_.resize(segment_);
+    if (!parent) return;
+    // A ".." with nothing left to remove would climb above the root, so "/a/../.." fails while
+    // "/a/.." gives "/". It is only noted here: a bad escape later in the path is reported first.
+    if (segment_ == 1) {
+      outside_root_ = true;
+      return;
+    }
+    segment_ = path_.rfind('/', segment_ - 2) + 1;
+    path_.resize(segment_);
+  }
+
+  std::string path_ = "/";
+  std::size_t segment_ = 1;
+  bool outside_root_ = false;
+};
+
+}  // namespace
 
 PathStatus SplitTarget(std::string_view target, std::string_view* path, std::string_view* query) {
   if (StartsWithIgnoreAsciiCase(target, "http://") ||
@@ -48,11 +102,10 @@
 }
 
 PathStatus DecodeAndNormalizePath(std::string_view raw, std::string* out) {
-  std::string decoded;
-  decoded.reserve(raw.size());
+  PathBuilder builder(raw.size() + 1);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '%') {
-      decoded += raw[i];
+      builder.Append(raw[i]);
       continue;
     }
     // Fewer than two characters after "%" fail, as in "/a%4".
@@ -61,40 +114,13 @@
     const int low = HexDigitValue(raw[i + 2]);
     // A negative digit value means not hexadecimal; "%00" is refused so no NUL reaches the path.
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return PathStatus::kBadEscape;
-    decoded += static_cast<char>(high * 16 + low);
+    builder.Append(static_cast<char>(high * 16 + low));
     i += 2;
   }
   // Segments are resolved on the decoded text, so "%2e%2e" climbs as ".."
   // does and "%2f" separates as "/" does: what reaches the file system is
   // what was checked.
-  out->clear();
-  out->reserve(decoded.size() + 1);
-  std::size_t start = 0;
-  const bool trailing_slash = !decoded.empty() && decoded.back() == '/';
-  while (start < decoded.size()) {
-    auto end = decoded.find('/', start);
-    if (end == std::string::npos) end = decoded.size();
-    const std::string_view segment(decoded.data() + start, end - start);
-    start = end + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // A ".." with nothing left to remove would climb above the root, so "/a/../.." fails while
-      // "/a/.." gives "/".
-      if (out->empty()) return PathStatus::kOutsideRoot;
-      out->resize(out->rfind('/'));
-      continue;
-    }
-    *out += '/';
-    out->append(segment);
-  }
-  // A final "/" is added when nothing is left, when the input ended in "/", or when it ended in a
-  // "." or ".." segment: "/a/b/.." gives "/a/".
-  if (out->empty() || (trailing_slash && out->back() != '/') ||
-      (!decoded.empty() && decoded.size() >= 2 &&
-       (decoded.ends_with("/.") || decoded.ends_with("/..")) && out->back() != '/')) {
-    *out += '/';
-  }
-  return PathStatus::kOk;
+  return builder.Finish(out);
 }
 
 std::string PhysicalPath(std::string_view root, std::string_view normalized_path) {
